The page hears `lexilink-started` and then nothing more. That event goes out before any animation frame has run, so a loading screen taken down on it can uncover an empty canvas. When the game quits, reaches its `frames` limit, is ended by the driver's `quit`, has its options refused or only prints its version or help, the page is not told.

Please send window events `lexilink-first-frame` and `lexilink-ended`, with matching `Module.onLexilinkFirstFrame` and `Module.onLexilinkEnded` functions. The ending should carry a reason, the exit code and, for refused options, the error text. `lexilink-started` stays as it is.

The page has one signal from the game today: near the end of `main`, `lexilink-started` is dispatched and `Module.onLexilinkStarted` is called. This happens before the animation frame loop gets a chance to step the engine, so it means that the game is assembled and `Module.lexilinkCommand` exists. It does not mean that there is a picture. A page that removes its loading screen at that point probably shows a blank canvas for a moment, and longer if the first frame is expensive.

The other end of the game's life is quieter still. `Shutdown` resets the driver and the assembly, deletes the `WebApp` and clears `g_webApp`, and it tells the page nothing. In `RunFrame` the two causes, `quitRequested()` and the frame limit, share one condition, so even the code cannot say afterwards which of them applied. A page that wants to offer a restart would have to poll `Module.lexilinkCommand` until it answers that the game is not running.

The paths that never start the game have the same gap. When the options are refused, `main` writes the error and the usage to `std::cerr` and returns 2. For version or help it writes to `std::cout` and returns 0. On a desktop that text lands in a terminal, but on a page it normally ends up in the browser's console, where a player does not look.

I want one function that tells the page about a stage, used for both new events. `TellPage` takes the event name, the name of the `Module` function and a JSON detail, and it does on the page what the started block already does: a `CustomEvent` where the environment has one, then the callback if the page set it. The same `typeof` checks keep it harmless in an environment without a window.

The timing of the call matters more than its form. `lexilink_command` keeps its answer in a static string and returns a pointer into it. If the ending were announced synchronously from `Shutdown` during a `quit` command, a listener could call `Module.lexilinkCommand` again, and that nested call would overwrite the answer of the `quit` before its caller had read it. The comment on the function already says that the answer is valid only until the next call.

So `TellPage` copies its strings into JavaScript at once and runs the listeners from `setTimeout` with a delay of 0. By then the command or the frame has returned. An exception thrown by a `Module` callback also stays outside the game's call stack. The delay suits the first frame too: the timer runs after the animation frame callback is over, when the browser has normally put the canvas on the screen. Both events use the same delay, so a first frame queued before an ending is also announced before it.

I leave `lexilink-started` synchronous and do not route it through `TellPage`. A page may rely on receiving it while `main` is still running, and at that moment no command is under way whose answer could be disturbed. I put a short comment there, because the difference between the two ways of telling would otherwise look accidental.

For the first frame I read the engine's `time().frameCount()` instead of `framesRun`. `framesRun` grows only when `RunFrame` steps the engine, and with `driver` set `RunFrame` returns before it does so; the frames then come from commands. `TellFirstFrame` is therefore called after the step in `RunFrame` and after `Handle` in `lexilink_command`, and the `firstFrameTold` flag makes it announce the frame once. It says that a frame has run, which is also true with the null renderer, where nothing is drawn. I still have to check that `Start` steps no frame itself; if it did, the event would come after the first command even when that command moved no time.

The reasons become an `EndReason` enum, with `NameOf` giving the strings that the page receives: `quit`, `frames`, `command`, `info` and `options`. Passing bare strings around would be shorter, but these words are something that pages will compare against, so I prefer them listed and explained in one place. `Shutdown` takes the reason from its caller, because only the caller knows it. `RunFrame` asks about the quit first and the limit second, the order in which its single condition evaluates them now, so a game that quits on its last permitted frame reports `quit`.

`Shutdown` announces the ending as its last act, after the assembly has been destroyed and `g_webApp` is null. The game saves before the assembly is taken apart, as the comment in `Shutdown` says, so a listener that reloads the page does not cut that short. Because `Shutdown` returns early when `g_webApp` is null, a second call cannot announce a second ending.

Take a page opened with `?frames=2`. Under the present lines the first two animation frames step the engine, the third finds `framesRun` equal to 2 and shuts the game down, and the page receives neither event. With the new lines `lexilink-first-frame` follows the first of these frames, and after the third the page gets `lexilink-ended` with `{"reason":"frames","code":0}`. With `?frames=0` the first callback already meets the limit, so only the ending is sent, which is right because no frame ran.

Now take an option that `ParseAppOptions` refuses. Today the text goes to `std::cerr`, `main` returns 2 and the page stays as it was. With the change the text and the return value are the same, and the page also gets `reason` set to `options`, `code` set to 2 and `message` set to the parser's error. No `lexilink-started` precedes it and `Module.lexilinkCommand` was never defined, so a listener should look at the reason before it tries a command.

The error may quote what the page passed in, and such text need not be valid UTF-8. By default `dump()` throws on invalid bytes, and that would turn a refused option into an uncaught exception in `main`. I pass the `replace` error handler, so bad bytes become replacement characters. `Driver::Json` is already part of this program, and using it avoids assembling JSON by hand around text that may contain quotes.

A test in a page, or in a small JavaScript harness with `dispatchEvent` and `CustomEvent`, should pin down these cases: exactly one first-frame event with and without `driver`, none with `?frames=0`, each of the five reasons with its code, and `message` present for refused options. The most valuable one sends `quit` through `Module.lexilinkCommand` with an ended listener that itself calls `Module.lexilinkCommand`. The first call must still return the answer of the `quit`, and the listener's call must get the answer that the game is not running.

@@ -2,6 +2,13 @@
 // content is in place, its frames run from the browser's animation frame callback. The page's
 // query options are the desktop's command line (see web/lexilink.js): `?driver` keeps virtual
 // time for `Module.lexilinkCommand` alone, as the desktop's --driver does.
+//
+// The page follows the game through window events, each with a Module function beside it:
+//   lexilink-started      Module.onLexilinkStarted()        assembled; commands are answered
+//   lexilink-first-frame  Module.onLexilinkFirstFrame({})   the first frame has run
+//   lexilink-ended        Module.onLexilinkEnded(detail)    over, or never started
+// The ending's detail holds `reason` (see EndReason), the exit `code` and, for refused options,
+// the error as `message`.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -34,6 +41,7 @@
     std::unique_ptr<Driver> driver;
     double lastFrameMs = -1;
     long long framesRun = 0;
+    bool firstFrameTold = false;  // the page has had its lexilink-first-frame
 };
 
 WebApp* g_webApp = nullptr;
@@ -52,7 +60,61 @@
     return std::make_unique<engine::NullRenderer>(options.width, options.height);
 }
 
-void Shutdown() {
+// Why the game is over, as the page reads it in the detail of lexilink-ended.
+enum class EndReason {
+    Quit,     // the game quit by itself
+    Frames,   // it has run the frames that --frames allows
+    Command,  // the driver's `quit`
+    Info,     // only the version or the help was asked for
+    Options,  // the options were refused; the game never started
+};
+
+const char* NameOf(EndReason reason) {
+    switch (reason) {
+        case EndReason::Quit: return "quit";
+        case EndReason::Frames: return "frames";
+        case EndReason::Command: return "command";
+        case EndReason::Info: return "info";
+        case EndReason::Options: return "options";
+    }
+    return "";
+}
+
+// Tells the page of a stage of the game: the window event `event`, then the Module function
+// `callback`, both with `detail`. They run in a task of their own, once the frame or command
+// under way has returned: a listener may then call Module.lexilinkCommand without overwriting
+// the answer of that command, and what it throws stays out of the game.
+void TellPage(const char* event, const char* callback, const Driver::Json& detail) {
+    // An error may quote the page's options, which need not be valid UTF-8.
+    const std::string text = detail.dump(-1, ' ', false, Driver::Json::error_handler_t::replace);
+    EM_ASM({
+        const event = UTF8ToString($0);
+        const callback = UTF8ToString($1);
+        const detail = JSON.parse(UTF8ToString($2));
+        setTimeout(function() {
+            if (typeof dispatchEvent === 'function' && typeof CustomEvent === 'function')
+                dispatchEvent(new CustomEvent(event, { detail: detail }));
+            if (Module[callback]) Module[callback](detail);
+        }, 0);
+    }, event, callback, text.c_str());
+}
+
+void TellPageEnded(EndReason reason, int code, const std::string& message = {}) {
+    Driver::Json detail = Driver::Json::object();
+    detail["reason"] = NameOf(reason);
+    detail["code"] = code;
+    if (!message.empty()) detail["message"] = message;
+    TellPage("lexilink-ended", "onLexilinkEnded", detail);
+}
+
+// Tells the page, once, that a frame has run, whether the browser or a command stepped it.
+void TellFirstFrame(WebApp& web) {
+    if (web.firstFrameTold || web.app->engine().time().frameCount() == 0) return;
+    web.firstFrameTold = true;
+    TellPage("lexilink-first-frame", "onLexilinkFirstFrame", Driver::Json::object());
+}
+
+void Shutdown(EndReason reason) {
     if (!g_webApp) return;
     engine::Log::Info("[WebMain] The game has ended");
     // The assembly quits the game (saving on the way) before it is taken apart.
@@ -60,14 +122,20 @@
     g_webApp->app.reset();
     delete g_webApp;
     g_webApp = nullptr;
+    // Last, so that the page may reload or leave: the game is saved by now.
+    TellPageEnded(reason, 0);
 }
 
 EM_BOOL RunFrame(double nowMs, void*) {
     if (!g_webApp) return EM_FALSE;
     WebApp& web = *g_webApp;
     engine::Engine& engine = web.app->engine();
-    if (engine.quitRequested() || (web.options.frames && web.framesRun >= *web.options.frames)) {
-        Shutdown();
+    if (engine.quitRequested()) {
+        Shutdown(EndReason::Quit);
+        return EM_FALSE;
+    }
+    if (web.options.frames && web.framesRun >= *web.options.frames) {
+        Shutdown(EndReason::Frames);
         return EM_FALSE;
     }
     // Driven, virtual time moves only when a command asks for it.
@@ -80,6 +148,7 @@
     web.lastFrameMs = nowMs;
     engine.Step(delta);
     ++web.framesRun;
+    TellFirstFrame(web);
     return EM_TRUE;
 }
 
@@ -98,7 +167,9 @@
         return answer.c_str();
     }
     answer = g_webApp->driver->Handle(line ? line : "").dump();
-    if (g_webApp->driver->quitRequested()) Lexilink::Shutdown();
+    // Driven, the frames come from commands, the first one too.
+    Lexilink::TellFirstFrame(*g_webApp);
+    if (g_webApp->driver->quitRequested()) Lexilink::Shutdown(Lexilink::EndReason::Command);
     return answer.c_str();
 }
 
@@ -109,10 +180,12 @@
     std::optional<AppOptions> options = ParseAppOptions(args, &error);
     if (!options) {
         std::cerr << "lexilink: " << error << "\n" << AppUsage();
+        TellPageEnded(EndReason::Options, 2, error);
         return 2;
     }
     if (options->showVersion || options->showHelp) {
         std::cout << (options->showVersion ? std::string("lexilink ") + LEXILINK_VERSION_TEXT + "\n" : AppUsage());
+        TellPageEnded(EndReason::Info, 0);
         return 0;
     }
     if (options->screenshot) engine::Log::Warning("[WebMain] --screenshot is for the desktop; the page shows the frames");
@@ -136,6 +209,7 @@
         Module.lexilinkCommand = function(line) {
             return Module.ccall('lexilink_command', 'string', ['string'], [String(line)]);
         };
+        // Told at once, unlike TellPage: no command is under way yet whose answer it could disturb.
         if (typeof dispatchEvent === 'function' && typeof CustomEvent === 'function')
             dispatchEvent(new CustomEvent('lexilink-started'));
         if (Module.onLexilinkStarted) Module.onLexilinkStarted();
